The responder's log note does not let a reader follow a listing of several pages. When another request drops the pages still to come, the note does not mention it. A next-page request with nothing pending looks like any other request. The page number is missing when silence or garbage takes the place of a page, and a page flag that the rule sets against the real page position goes unmentioned. The note should state each of these, so that a confusing client run can be explained from the log. Replies, and the notes of requests outside these cases, must stay as they are.

The responder keeps two pieces of state for a listing: `pendingRule_`, the rule with pages still to come, and `nextPage_`, the index of the next one. A request with code `kNextPageCode` takes that page if `pendingRule_` is set, and otherwise the request goes to `SelectRule`. So the same request can give different answers depending on what came before it. The note is where someone reading the log should find out why, but it starts only with `DescribeRequest(request)` and the name of the rule.

Two events are lost completely. If a listing has pages left and a request with another code arrives, `pendingRule_` is set to `nullptr` and nothing records that pages were dropped. If a next-page request arrives while `pendingRule_` is null, it is matched against the rules like any other, and the note shows only the rule that took it. Both are typical signs of a client that has lost its place, which is probably what someone running a simulated host wants to catch.

The third gap concerns the page number. It is written only in the branch that calls `BuildReply`, so a rule with several pages whose answer is silence or garbage does not show which page was used up. The position still moves on, because the `page + 1 < rule->pages.size()` check that sets `pendingRule_` again does not look at the faults. The next answer can therefore use up page 2 of 3 with no note mentioning page 1 or page 2. I also want the comment at that check to say that such a page counts as sent, because this is easy to miss.

The fourth gap is the flag. The code computes 'M' or 'L' from the page position and passes it to `BuildReply`, but a `ReplyPage` may fix its own flag, which takes precedence. A single page flagged 'M' promises a page that does not exist, and a first page of three flagged 'L' hides two. The client probably decides by this flag whether to ask for more, so a contradictory flag is often the cause of the first two events. I mention it only when it differs from the computed one, since a fixed flag that agrees explains nothing.

The state before the request has to be read before `pendingRule_` is cleared, so a small function takes the pending rule, the next index and the `nextPage` result, and returns the text right after `nextPage` is known. I could build the same text inside the existing if and else, but that would mix log wording into the choice of rule. Free functions in an unnamed namespace also leave the class declaration alone. I place the listing text directly after the request description and before the rule name, because it says what the request meant for the listing, while everything after the rule name describes the answer.

Take a rule "statement" with three pages. Its first page goes out, which leaves `nextPage_` at 1, and then a balance request matches a one-page rule "balance" of kind 'A'. At present the note continues after the request description with `: rule "balance", kind A`. With the change it continues with `, leaving pages 2-3 of rule "statement": rule "balance", kind A`. If the second page has also been sent, `nextPage_` is 2 and the text reads `leaving page 3`, in the singular. The numbers count from 1, as the existing "page 1 of 3" wording does.

Now take a one-page rule "short" of kind 'T' whose page fixes the flag 'M'. At present its note ends in `: rule "short", kind T`, and a next-page request after it gets a note with nothing unusual in it. With the change the first note has `, flag M instead of L` after the kind, and the second has `, no page pending` before the rule name. Together the two notes explain the sequence.

The wording must not change where none of this applies. The page number moves ahead of the fault handling, but in an ordinary reply nothing is written between it and the kind, so `, page 1 of 3, kind P` reads exactly as before. The listing text is empty when no pages are pending and the request is not a next-page request, and also when a next-page request gets its page. The steps, the use of the random generator and the call to `clock_` are untouched. A pending rule always has at least one page left, so the range of remaining pages cannot be empty.

Tests should pin down the note for a listing left after its first page and after its second, a next-page request with nothing pending, and a rule with several pages that answers with silence and another that answers with garbage. They should also cover a fixed flag that contradicts the position and one that agrees with it, where the note must not mention the flag. An ordinary request and a listing read to its end should keep their present text. I still have to check whether an existing test compares a whole note in one of the changed cases.

@@ -2,7 +2,9 @@
  * Turns one request line into the steps to send and a note for the log. The rule comes from the
  * listing in progress or from SelectRule, its faults are combined with the session's through
  * WithDefaults, and PlanReply makes the steps from the finished text. The page position and the
- * random generator live on between calls, so the order of requests shapes the answers.
+ * random generator live on between calls, so the order of requests shapes the answers. The note
+ * follows a listing as well: the page a request took, even when silence or garbage stood in for
+ * it, the pages a request left behind, and a next-page request that found none pending.
  */
 #include "responder.h"
 
@@ -13,6 +15,27 @@
 
 namespace hostsim {
 
+namespace {
+
+// "page 3" or "pages 2-3": the pages of `rule` from index `first` to the last, counted from 1 as
+// in the rest of the note. At least one page must remain.
+std::string RemainingPages(const Rule& rule, std::size_t first) {
+    std::size_t last = rule.pages.size();
+    if (first + 1 == last) return "page " + std::to_string(last);
+    return "pages " + std::to_string(first + 1) + "-" + std::to_string(last);
+}
+
+// What a request means for the listing in progress. `pending` is the rule with pages still to
+// come, or null, and `next` the index of the first of them. Empty when the request takes that
+// page, or when there is no listing and it asks for none.
+std::string DescribeListing(const Rule* pending, std::size_t next, bool nextPage) {
+    if (nextPage) return pending ? "" : ", no page pending";
+    if (!pending) return "";
+    return ", leaving " + RemainingPages(*pending, next) + " of rule \"" + pending->name + "\"";
+}
+
+}  // namespace
+
 Responder::Responder(const RuleSet& rules, Faults globals, Clock clock, std::uint32_t seed)
     : rules_(rules), globals_(std::move(globals)), clock_(std::move(clock)), random_(seed) {}
 
@@ -20,6 +43,8 @@
     const Rule* rule = nullptr;
     std::size_t page = 0;
     bool nextPage = request.size() >= 9 && request.substr(5, 4) == kNextPageCode;
+    // Taken now, because the pending pages are forgotten below.
+    std::string listing = DescribeListing(pendingRule_, nextPage_, nextPage);
     if (nextPage && pendingRule_) {
         rule = pendingRule_;
         page = nextPage_;
@@ -28,7 +53,8 @@
     }
     // Cleared on each request and set again only while a page remains. With three pages, the first
     // answer stores 1, a next-page request sends index 1 and stores 2, and another sends index 2
-    // and leaves nothing pending.
+    // and leaves nothing pending. The faults have no say in this: a page whose answer is silence
+    // or garbage counts as sent.
     pendingRule_ = nullptr;
     if (page + 1 < rule->pages.size()) {
         pendingRule_ = rule;
@@ -36,7 +62,10 @@
     }
 
     Answer out;
-    out.note = DescribeRequest(request) + ": rule \"" + rule->name + "\"";
+    out.note = DescribeRequest(request) + listing + ": rule \"" + rule->name + "\"";
+    // Noted ahead of the faults, so that a page lost to silence or garbage is named too.
+    if (rule->pages.size() > 1)
+        out.note += ", page " + std::to_string(page + 1) + " of " + std::to_string(rule->pages.size());
     Faults faults = WithDefaults(rule->faults, globals_);
     std::string reply;
     if (faults.silence) {
@@ -52,9 +81,10 @@
         const ReplyPage& p = rule->pages[page];
         char flag = page + 1 < rule->pages.size() ? 'M' : 'L';
         reply = BuildReply(p, rules_.time ? *rules_.time : clock_(), flag);
-        if (rule->pages.size() > 1)
-            out.note += ", page " + std::to_string(page + 1) + " of " + std::to_string(rule->pages.size());
         out.note += ", kind " + std::string(1, p.kind);
+        // A flag fixed by the rule can promise a page that does not exist or hide one that does.
+        if (p.flag && *p.flag != flag)
+            out.note += ", flag " + std::string(1, *p.flag) + " instead of " + std::string(1, flag);
     }
     out.steps = PlanReply(reply, faults, telnet, trailer);
     if (faults.delay && faults.delay->count() > 0) out.note += ", delay " + std::to_string(faults.delay->count()) + "ms";
